PackedWeights does not keep its mapping and its shape together when ownership changes or construction fails. If the constructor throws while the panels are being filled, the mapping it has just made is never returned to the system, and for a large model that is megabytes. After a move, the source still reports the old outputs and inputs although it no longer has any panels behind them. A failed construction should give its memory back, and a moved-from object should be empty, reporting zero outputs and zero inputs. Moving an object onto itself must still keep its weights.

The constructor stores the raw mapping in panels_ and then calls pool.parallelFor to fill it. C++ runs a destructor only for an object whose construction has completed. In the present form, with outputs_ and inputs_ set in a member initializer list, the object counts as incomplete until the constructor body ends. An exception that leaves parallelFor therefore destroys the members, but these are plain integers and a raw pointer, so nothing unmaps the memory and its address is lost.

Such an exception is possible even though copying floats cannot throw. parallelFor takes its body as a const reference to a std::function, so the lambda is converted at the call. The lambda captures by reference several things that the loop needs, and is probably too large for the inline storage of std::function, in which case the conversion allocates and may throw std::bad_alloc. This happens when memory is short, which is the worst time to lose a block the size of a weight matrix. A caller that catches the exception and tries again would lose another block with each failure.

The move operations have a related fault. Both exchange panels_ with nullptr and bytes_ with 0, but they merely copy outputs_ and inputs_. Take an object a with 40 outputs and 100 inputs. After PackedWeights b(std::move(a)), b is correct, but a still says 40 and 100 while its panels_ is null. A caller that trusts the shape would go on to compute addresses from a null pointer. With the shape exchanged as well, a reports 0 and 0, the same state as a default-constructed object, and b still holds 40 and 100 with the same panels.

For the constructor I delegate to the default constructor and assign the shape in the body. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. With the same 40 by 100 matrix and a throw at parallelFor, the mapping stays behind today, whereas with the delegation the destructor finds panels_ set and can release it. If mmap itself fails, panels_ is still null when std::bad_alloc is thrown. This relies on the destructor skipping a null panels_, which the moved-from state already depends on.

A try block around the loop would also work, but it would repeat the munmap call and need a rethrow. A local std::unique_ptr with a custom deleter would need a release step after the loop, for ownership that the class already expresses. Delegation needs neither, and the exception type that reaches the caller stays the same.

For move assignment I build a local object from other with the move constructor and swap the four members with it. The local then holds what this object held before, and its destructor unmaps that. The rule for emptying a source is thus written once, in the move constructor, and the separate munmap call in the assignment goes away. The old mapping is released at the end of the function instead of at the start, but the assignment maps nothing new, so peak memory does not grow.

Self-move needs care, because the present code protects it with an explicit address check. In the new form the local takes the panels, this object is briefly empty, and the swaps bring the same pointer, size and shape back. The local ends up empty and has nothing to unmap. The check is therefore no longer needed, and both operations can remain noexcept because they only exchange integers and pointers.

Callers return PackedWeights by value or pass a temporary, and they multiply through live objects, so they get the same results as before. Any code that reads the shape of a source after moving from it would now see zeros, and that still has to be checked. Tests should pin down the zero shape after both move construction and move assignment, an unchanged product from the target, and a self-move through a reference that still multiplies correctly. The failure path is harder to test, since it needs an allocation that fails exactly at the loop and a look at the process's mappings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Repacks a row-major matrix, one row of weights per output, into panels of kTileCols outputs
  * each, and multiplies by it through gemm. The constructor fills the panels in parallel inside an
- * anonymous mapping. One object owns that mapping at a time, and a move hands it over.
+ * anonymous mapping. One object owns that mapping at a time. A move hands it over together with
+ * the shape and leaves the source as empty as a default-constructed object.
  */
 #include "foundation/PackedWeights.h"
 
@@ -15,7 +16,11 @@
 namespace tovrin::foundation {
 
 PackedWeights::PackedWeights(const float* w, std::int64_t outputs, std::int64_t inputs, ThreadPool& pool)
-    : outputs_(outputs), inputs_(inputs) {
+    : PackedWeights() {
+  // Delegating makes the object complete before this body runs, so an exception thrown below still
+  // runs the destructor; with a plain initializer list it would not.
+  outputs_ = outputs;
+  inputs_ = inputs;
   // Rounds up so that a partial panel gets full room: were kTileCols 16, 40 outputs would take 3
   // panels, the last with 8 spare columns.
   const std::int64_t panels = (outputs + kTileCols - 1) / kTileCols;
@@ -25,6 +30,8 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   // Only a hint: without large pages the products run all the same.
   ::madvise(memory, bytes_, MADV_HUGEPAGE);
+  // From here on the destructor unmaps the memory, also when parallelFor throws: turning the loop
+  // body into a std::function may allocate.
   panels_ = static_cast<float*>(memory);
   // Each panel is a separate slice of the mapping, so threads fill them without locking.
   pool.parallelFor(static_cast<std::size_t>(panels), 1, [&](std::size_t begin, std::size_t end) {
@@ -45,19 +52,19 @@
 }
 
 PackedWeights::PackedWeights(PackedWeights&& other) noexcept
-    : outputs_(other.outputs_), inputs_(other.inputs_), panels_(std::exchange(other.panels_, nullptr)),
+    : outputs_(std::exchange(other.outputs_, 0)),
+      inputs_(std::exchange(other.inputs_, 0)),
+      panels_(std::exchange(other.panels_, nullptr)),
       bytes_(std::exchange(other.bytes_, 0)) {}
 
 PackedWeights& PackedWeights::operator=(PackedWeights&& other) noexcept {
-  if (this != &other) {
-    // The old mapping is dropped before its pointer is overwritten; without the self check, a
-    // self-move would unmap the panels it keeps.
-    if (panels_ != nullptr) ::munmap(panels_, bytes_);
-    outputs_ = other.outputs_;
-    inputs_ = other.inputs_;
-    panels_ = std::exchange(other.panels_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // `taken` empties `other`, and the swaps leave it with the old mapping of this object, which its
+  // destructor drops. In a self-move the swaps bring the object's own panels back.
+  PackedWeights taken(std::move(other));
+  std::swap(outputs_, taken.outputs_);
+  std::swap(inputs_, taken.inputs_);
+  std::swap(panels_, taken.panels_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
